The whole-text functions in the UTF-8 module do more work than long text needs. valid, length and cut step through plain text one byte at a time. decode_lossy copies well-formed input one code point at a time. encode reserves too little for non-ASCII output, and decode reserves too much for non-ASCII input. Most text that goes through these functions is long ASCII stretches with a few other characters, so make that case cheap and size the encode and decode buffers to the text. Results must stay exactly the same, including for malformed bytes.

The functions that take a whole text all do their work in the smallest possible unit. valid has a branch for bytes below 0x80, but it still tests and advances one byte per turn. length inspects every byte with is_continuation, and cut does the same while also counting down. decode_lossy calls next for every code point and then appends that code point's bytes as a separate substring. None of this is wrong, but the cost per byte is high for text that is mostly ASCII.

The buffer sizes have a related weakness. encode reserves code_points.size() bytes, which is enough only when every code point is ASCII. For four copies of U+20AC it reserves 4 bytes and then writes 12, so a longer text of that sort has to grow its string as it goes. decode errs the other way. It reserves one char32_t per input byte, so those same 12 bytes reserve room for 12 code points when only 4 come out.

I want to keep next as the only judge of non-ASCII sequences. The alternative is a separate fast validator with its own state table, but then two pieces of code would have to agree on what is well formed and on how long an invalid subpart is. Passing over ASCII needs no such judgement, because a byte below 0x80 is always a complete code point. So the fast path only finds where an ASCII run ends, and next decides everything from there.

The run finder, skip_ascii, looks at eight bytes at a time. It loads them into a 64-bit word and tests the top bit of each byte with a single mask. When any top bit is set, or when fewer than eight bytes remain, it finishes byte by byte and returns the position of the first non-ASCII byte or the end of the text. I load with std::memcpy and not through a cast pointer, since a string_view can start at any address and a cast would break the alignment and aliasing rules.

length and cut need a count and not a run. A continuation byte has bit 7 set and bit 6 clear, so shifting the word and its complement leaves a single 1 in each byte that is a continuation. Multiplying by 0x0101010101010101 adds those ones into the top byte. The sum is at most 8, so no byte can carry into its neighbour. Both this count and the ASCII mask treat all eight bytes alike, so the byte order of the machine does not matter.

With that count, length adds eight minus the continuations for each full word and handles the remaining bytes with the existing is_continuation test. The result equals the byte-by-byte count for any input, malformed or not, because both apply the same rule to the same bytes. That matters because I do not want the functions to start disagreeing with their present answers on text that nobody has validated first.

cut needs more care, because it must not stop in the middle of the last counted code point. I let it pass over a whole word only when the code points that begin in the word number no more than the remaining count. Otherwise it falls through to the existing loop, which finds the exact stop. When the count reaches 0 exactly at a word boundary, that loop still passes over any continuation bytes that belong to the last counted code point.

Take seven letters a, then C3 A9, then z, with a count of 8. Today the loop counts the seven letters and C3, passes over A9 and stops at z, so it returns 9 bytes. With words, the first eight bytes hold eight starts, so the count drops to 0 and the position becomes 8. The byte loop then passes over A9 and stops at z, which again gives 9 bytes. With a count of 7 the word holds one start too many, so the byte loop runs from position 0 and returns the seven letters.

In decode_lossy the output is mostly the input unchanged, so well-formed bytes can wait and go out as one block. I keep the position up to which the input has been dealt with. When next rejects a sequence, the waiting bytes are appended, then U+FFFD, and the waiting position moves past the invalid subpart. After the loop the remaining bytes are appended, and that substring is simply empty when the text ends in an invalid subpart.

For the bytes a, b, FF, c, d the present loop calls next five times and makes four separate copies around one replacement. The new loop goes straight to position 2, calls next once, appends "ab" and U+FFFD, and passes over "cd" to the end, where it appends those two bytes together. Both give the same seven bytes. Clean input becomes a single append of the whole text, which should help the import pipeline, where names go through this function.

decode gets a better reservation but keeps its loop. Each input byte has to be widened to a char32_t anyway, so finding runs would save much less there. Reserving length(bytes) is enough even for malformed input: every code point pushed has exactly one byte that is not a continuation, and decoding stops at the first bad sequence. It does add a pass over the input before decoding, including for text that fails at its first byte, but that pass now reads eight bytes at a time.

For encode, a small function gives the number of bytes a code point takes, and summing it first makes the reservation exact. The invalid values are the subtle part. The header promises that a surrogate or a value past U+10FFFF becomes U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, but values past U+10FFFF have to be sent there explicitly, or the sum would count four bytes for them.

The loops still have to end and stay in bounds. next returns at least 1 even for bad input, and the size it returns covers only bytes that are present, so the position given to skip_ascii never passes the end. That matters because skip_ascii subtracts the position from the size, and an unsigned difference would wrap if the position were larger. An empty view is safe as well, since the size check comes before any load.

Tests should concentrate on the word boundaries, because a mistake there would not show in short strings. For texts of 0 to about 20 bytes, I would put a two-, three- or four-byte sequence at each offset and compare length and cut, for every count, with a plain byte-by-byte reference. The same texts with a truncated sequence or a stray byte at each offset should go through valid and decode_lossy, with the expected output written out. The reservations change no returned text, so the existing expectations for encode cover its content.

@@ -1,19 +1,60 @@
 /*
  * Decodes and encodes UTF-8 around one primitive: next() judges the sequence at a position, and
  * valid, decode and decode_lossy loop over it, advancing by the size it returns. That size is at
- * least 1 even for bad input, so the loops end. append() is the encoding side, shared by encode
- * and decode_lossy. length and cut decode nothing: they look for bytes that are not continuations,
- * so they count correctly only in well-formed text.
+ * least 1 even for bad input, so the loops end. valid and decode_lossy pass over runs of ASCII
+ * without calling next(). append() is the encoding side, shared by encode and decode_lossy. length
+ * and cut decode nothing: they look for bytes that are not continuations, so they count correctly
+ * only in well-formed text. ASCII runs and continuations are tested eight bytes at a time, and the
+ * bytes that do not fill a word one by one.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qv::utf8 {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Words of eight text bytes. Whatever is done with one treats its bytes alike, so the byte order of
+// the machine does not matter.
+constexpr size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
 inline bool is_continuation(unsigned char b) noexcept {
   return (b & 0xC0) == 0x80;
+}
+
+// Copied, not read through a cast pointer: text may start at any address.
+inline std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, WORD_SIZE);
+  return word;
+}
+
+// How many of the eight bytes are continuations, that is, have bit 7 set and bit 6 clear. Each one
+// leaves a 1 in its byte, and the multiplication adds these up in the top byte.
+inline size_t count_continuations(std::uint64_t word) noexcept {
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & LOW_BITS;
+  return static_cast<size_t>((marks * LOW_BITS) >> 56);
+}
+
+// The position of the first byte from `pos` (<= bytes.size()) on that is not ASCII, or the end.
+inline size_t skip_ascii(std::string_view bytes, size_t pos) noexcept {
+  while (bytes.size() - pos >= WORD_SIZE && (load_word(bytes.data() + pos) & HIGH_BITS) == 0)
+    pos += WORD_SIZE;
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The number of bytes append() writes for cp. Surrogates and values past U+10FFFF count as the
+// three bytes of U+FFFD.
+inline size_t encoded_size(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -64,22 +105,19 @@
 }
 
 bool valid(std::string_view bytes) noexcept {
-  size_t pos = 0;
+  size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Step s = next(bytes, pos);
     if (!s.ok) return false;
-    pos += s.size;
+    pos = skip_ascii(bytes, pos + s.size);
   }
   return true;
 }
 
 std::optional<std::u32string> decode(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  // Enough for malformed text too: every code point pushed has one byte that length counts.
+  out.reserve(length(bytes));
   size_t pos = 0;
   while (pos < bytes.size()) {
     const Step s = next(bytes, pos);
@@ -94,15 +132,20 @@
   std::string out;
   // Only a starting size: an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  size_t pos = 0;
+  // The bytes from `pending` to `pos` are well-formed but not yet copied. They go out as one block
+  // when an invalid subpart or the end of the text is reached.
+  size_t pending = 0;
+  size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     const Step s = next(bytes, pos);
-    if (s.ok)
-      out.append(bytes.substr(pos, s.size));
-    else
+    if (!s.ok) {
+      out.append(bytes.substr(pending, pos - pending));
       append(out, REPLACEMENT);
-    pos += s.size;
-  }
+      pending = pos + s.size;
+    }
+    pos = skip_ascii(bytes, pos + s.size);
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -128,21 +171,35 @@
 }
 
 std::string encode(std::u32string_view code_points) {
+  size_t size = 0;
+  for (char32_t cp : code_points) size += encoded_size(cp);
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(size);
   for (char32_t cp : code_points) append(out, cp);
   return out;
 }
 
 size_t length(std::string_view text) noexcept {
   size_t n = 0;
-  for (char c : text)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+  size_t pos = 0;
+  for (; text.size() - pos >= WORD_SIZE; pos += WORD_SIZE)
+    n += WORD_SIZE - count_continuations(load_word(text.data() + pos));
+  for (; pos < text.size(); ++pos)
+    if (!is_continuation(static_cast<unsigned char>(text[pos]))) ++n;
   return n;
 }
 
 std::string_view cut(std::string_view text, size_t count) noexcept {
   size_t pos = 0;
+  // A word is passed over whole while count covers every code point that starts in it. The loop
+  // after this one finds the exact end, also when count reaches 0 between a lead byte and its
+  // continuation bytes.
+  while (text.size() - pos >= WORD_SIZE) {
+    const size_t starts = WORD_SIZE - count_continuations(load_word(text.data() + pos));
+    if (starts > count) break;
+    count -= starts;
+    pos += WORD_SIZE;
+  }
   while (pos < text.size()) {
     if (!is_continuation(static_cast<unsigned char>(text[pos]))) {
       // Tested at the start of the next code point, not right after counting, so the last counted
